Several drawings in the chart page work out the same layout for themselves. Tabs, lyric lines, pairs and comments each derive the line height and the spacing scale and write out the box of a one-line row. The character width 0.6 stands as a bare number in both chord drawings. The one-column and the two-column page each repeat the title band and footer steps. A change to one copy can easily miss the others, and the drawing then disagrees with the paged layout. Give these shared measures and page steps a single definition, with printed output unchanged.

The weakness here is repetition of arithmetic that has to agree. `row`, `pair` and `comment` each begin by reading `bodySize_` into `s` and `lineHeightFactor(item.spacing)` into `f`. Each of them then combines the two in the same ways: `s * f` for the height of one line, and `f / kCompactFactor` for the scale relative to compact spacing. Nothing ties the copies together except that they currently look alike.

The box of a one-line row shows this most clearly. `QRectF(origin, QSizeF(width, s * f))` is spelled out for chords-only rows, lyric-only rows, inline rows and unboxed comments, and once more for tabs with `w` in place of `width`. If someone adjusts how a line sits in its row, five places need the same treatment. A missed one would still compile and print, only slightly out of place.

The cost matters because `row` returns the height from the row model, not a measurement of what was drawn. Drawing and layout agree only as long as the boxes follow the same formulas as `item.height`. With one definition of the line height and the scale on the drawing side, that agreement is easier to check.

I want a small value type in the anonymous namespace, `RowArea`, that holds a row's spacing, body size, origin and width. From these it answers the line-height factor, the scale, the line height, and a rectangle across the row at a given distance from its top. The one-line box is then that rectangle at distance 0 with the line height. For the line height it can call `chartSheetLineHeight`, which already exists for exactly this product, so I do not introduce another formula.

The obvious alternative is to compute these values once in `row` and pass them to `pair` and `comment`. Those are private member functions, so their parameter lists are declared in the class header, and I want this to stay within the implementation. Building a `RowArea` at the start of each function costs one line and leaves the declarations alone. Storing precomputed values in the page object would not work well either, since the spacing belongs to the row and not to the page.

Some care is needed with floating point. `0.17 * s * k` and `0.17 * (s * k)` can differ in the last bit, so folding `s * k` into one named unit could shift coordinates by a tiny amount. I keep the existing grouping wherever a product has three factors: the gap above the chords, the lyric height, and the label's `0.75 * size * factor`. The summary's `s * f * 0.6` already groups as the line height times 0.6, so it can use the shared line height safely.

The stacked pair is the one place where the boxes depend on each other. Today the lyric box starts at `origin.y() + top + s * k`, which repeats the position and height of the chord box. I make the chord rectangle a named value and start the lyric at its bottom left corner. `QRectF::bottom` is the rectangle's y plus its height, so the sum is evaluated in the same order as before, and the lyric follows the chords by construction.

Take a stacked pair at body size 12 with compact spacing, at origin (0, 0). The factor is 1.16 and the scale is 1, so the present code puts the chords from 2.04 to 14.04 and the lyric from 14.04 to 27.84. The new code asks for a band at 2.04 that is 12 high and gets 14.04 as its bottom, and a lyric box of 13.8 again ends at 27.84. With a factor of 2.32 the scale is 2, and both versions place the chords from 4.08 to 28.08 and end the lyric at 55.68.

Comments show both uses of the type. At size 12 and compact spacing, a plain comment gets a box 13.92 high before and after. A boxed comment gets `12 * 1 * 1.5`, which is 18. The boxed height must keep using the scale and not the line height, because 1.5 times 13.92 would give 20.88 and the frame would outgrow the 18 points it has today. That is why `RowArea` offers both the scale and the line height.

The character width is a smaller case of the same problem. `chordRow` computes `0.6 * bodySize_` and `inlineLine` computes `0.6 * s`, and both mean the cell width of the monospaced fonts. I give it the name `kCharacterWidth` and use it in those two functions. At size 12 both still get 7.2. The 0.6 in the summary's text size and height and the 0.6 in the band gap mean something else, so they stay literal; sharing the constant there would couple unrelated decisions.

The two page functions repeat a different kind of geometry. Both start at `body.topLeft()`, draw the title band if asked, move down by the height it returns, draw their content, and finish with the footer if one was given. Only the content differs: rows drawn one after another, or bands passed to `chartSheetBandWidgets`. I put the common steps in a local `pageFrame` function that takes the content as a callback and hands it the point below the band. It can be a free function because `header` and `buildFooter` are public members.

The order of drawing has to stay as it is: band, content, footer. For a body that starts at y = 36 and a band 40 high, the content starts at 76 in both page functions, now as before. Without the header it starts at 36. The footer still receives the full `body` rectangle, so its position does not depend on how far the content went. In `build` the callback takes the point by value, because it advances its own cursor from row to row; in `buildColumns` it only passes the point on.

Callers should notice nothing. The setlist sheet calls `row`, `header` and `buildFooter` directly, and the single-chart sheet calls `buildColumns`; their signatures and results stay the same. The optional width of `row` still falls back to `width_`, and the returned height is still `item.height(bodySize_)`. The comments about the band height and the band gap stay next to the code they explain, which for the first of them means moving into the shared function.

The existing check that a stacked pair returns 27.84 stays valid, but it covers the returned height and not the boxes. A test for this area should record the text boxes of a stacked pair, a tab, a chords-only row and both comment forms, at compact and at a wider spacing, and compare them with the values above. A second one should call `build` and `buildColumns` with the same header and footer and check that the content starts at the same point and that the footer comes last. Both should pass on the present code as well, since the aim is identical output.

@@ -24,6 +24,9 @@
 // Has to equal kChartSheetColumnGutter, which the layout uses for the column width that rows are
 // wrapped to.
 constexpr double kGutter = 18;
+// The width of one character of the monospaced fonts over the body size: the raster that chord
+// boxes and inline chips are placed on.
+constexpr double kCharacterWidth = 0.6;
 const PrintColor kShading = PrintColor::grey(226 / 255.0);
 const PrintColor kInlineShadedOutline = PrintColor::grey(189 / 255.0);
 const PrintColor kInlineOutline = PrintColor::grey(138 / 255.0);
@@ -49,6 +52,37 @@
 
 // A column past the end of the mask counts as lyric, so the mask may be shorter than the text.
 bool chordColumn(const QString& mask, qsizetype i) { return i < mask.size() && mask[i] != u' '; }
+
+// Where a row is drawn and the measures that follow from its spacing. The text rows take their
+// boxes from here, so that they agree on the height of a line.
+struct RowArea {
+  PrintLineSpacing spacing;
+  double size;
+  QPointF origin;
+  double width;
+
+  double factor() const { return lineHeightFactor(spacing); }
+  // The spacing relative to the compact one, which gives 1.
+  double scale() const { return factor() / kCompactFactor; }
+  double lineHeight() const { return chartSheetLineHeight(size, spacing); }
+  // The full width of the row, from `top` below its upper edge and `height` high.
+  QRectF band(double top, double height) const { return QRectF(origin.x(), origin.y() + top, width, height); }
+  // The box of a row that is a single line of body text.
+  QRectF lineBox() const { return band(0, lineHeight()); }
+};
+
+// Draws what a page of rows and a page of bands have in common: the title band if asked, and last
+// the footer if there is one. `content` draws in between, from the point it is given downwards.
+void pageFrame(const ChartSheetPage& page, PrintCanvas& canvas, const PrintContext& context,
+               const std::optional<QString>& footer, bool showHeader, const QRectF& body,
+               const std::function<void(const QPointF&)>& content) {
+  QPointF top = body.topLeft();
+  // The content moves down by the band's height, the same amount the layout took off the first
+  // page.
+  if (showHeader) top.ry() += page.header(canvas, top);
+  content(top);
+  if (footer) page.buildFooter(canvas, context, *footer, body);
+}
 
 }  // namespace
 
@@ -90,23 +124,20 @@
 // ChartSheetItem::height, or it runs into the next row.
 double ChartSheetPage::row(PrintCanvas& canvas, const PrintContext& context, const ChartSheetItem& item,
                            const QPointF& origin, std::optional<double> width) const {
-  const double w = width.value_or(width_);
-  const double s = bodySize_;
-  const double f = lineHeightFactor(item.spacing);
-  const double height = item.height(s);
+  const RowArea area{item.spacing, bodySize_, origin, width.value_or(width_)};
   switch (item.kind) {
-    case ChartSheetKind::grid: grid(canvas, context, item, origin, w); break;
-    case ChartSheetKind::pair: pair(canvas, context, item, origin, w); break;
+    case ChartSheetKind::grid: grid(canvas, context, item, origin, area.width); break;
+    case ChartSheetKind::pair: pair(canvas, context, item, origin, area.width); break;
     case ChartSheetKind::blank: break;
-    case ChartSheetKind::tab: line(canvas, context, item.text, lyric_, QRectF(origin, QSizeF(w, s * f))); break;
-    case ChartSheetKind::comment: comment(canvas, context, item, origin, w); break;
+    case ChartSheetKind::tab: line(canvas, context, item.text, lyric_, area.lineBox()); break;
+    case ChartSheetKind::comment: comment(canvas, context, item, origin, area.width); break;
     case ChartSheetKind::label:
-      printedSectionHeading(context, item.first, item.text, labelStyle(item.sectionKind), 0.75 * s * f,
-                            f / kCompactFactor, w)
+      printedSectionHeading(context, item.first, item.text, labelStyle(item.sectionKind),
+                            0.75 * area.size * area.factor(), area.scale(), area.width)
           .draw(canvas, origin);
       break;
   }
-  return height;
+  return item.height(bodySize_);
 }
 
 // The order of the tests matters. A summary or chords-only row is handled before the check for
@@ -114,31 +145,31 @@
 // the final one dereference them.
 void ChartSheetPage::pair(PrintCanvas& canvas, const PrintContext& context, const ChartSheetItem& item,
                           const QPointF& origin, double width) const {
-  const double s = bodySize_;
-  const double f = lineHeightFactor(item.spacing);
+  const RowArea area{item.spacing, bodySize_, origin, width};
   if (item.summary) {
-    PrintTextStyle style = styleOf({fonts_.monoItalic, fonts_.symbols}, 0.6 * s, kMuted);
-    line(canvas, context, item.text, style, QRectF(origin, QSizeF(width, s * f * 0.6)));
+    const PrintTextStyle style = styleOf({fonts_.monoItalic, fonts_.symbols}, 0.6 * area.size, kMuted);
+    line(canvas, context, item.text, style, area.band(0, area.lineHeight() * 0.6));
   } else if (item.chordsOnly) {
-    chordRow(canvas, context, item.chords.value_or(QString()), QRectF(origin, QSizeF(width, s * f)));
+    chordRow(canvas, context, item.chords.value_or(QString()), area.lineBox());
   } else if (!item.chords) {
-    line(canvas, context, item.text, lyric_, QRectF(origin, QSizeF(width, s * f)));
+    line(canvas, context, item.text, lyric_, area.lineBox());
   } else if (item.isInline) {
-    inlineLine(canvas, context, item, QRectF(origin, QSizeF(width, s * f)));
+    inlineLine(canvas, context, item, area.lineBox());
   } else {
     // Stacks a small gap, the chord line and a taller lyric line, 2.32 × s × k in all. With s = 12
     // and k = 1 the chords take 2.04 to 14.04 and the lyric 14.04 to 27.84.
-    const double k = f / kCompactFactor;
-    const double top = 0.17 * s * k;
-    chordRow(canvas, context, *item.chords, QRectF(origin.x(), origin.y() + top, width, s * k));
-    line(canvas, context, item.text, lyric_, QRectF(origin.x(), origin.y() + top + s * k, width, 1.15 * s * k));
+    const double s = area.size;
+    const double k = area.scale();
+    const QRectF chords = area.band(0.17 * s * k, s * k);
+    chordRow(canvas, context, *item.chords, chords);
+    line(canvas, context, item.text, lyric_, QRectF(chords.bottomLeft(), QSizeF(width, 1.15 * s * k)));
   }
 }
 
 void ChartSheetPage::chordRow(PrintCanvas& canvas, const PrintContext& context, const QString& text,
                               const QRectF& box) const {
   if (chordShading_) {
-    const double cw = 0.6 * bodySize_;
+    const double cw = kCharacterWidth * bodySize_;
     // Each box reaches a fifth of a character past its chord on both sides. At size 10 a run over
     // columns 4 to 6 starts at 24 - 1.2 = 22.8 and is 18 + 2.4 = 20.4 wide. The boxes are filled
     // first so that the text lies on top.
@@ -155,7 +186,7 @@
 void ChartSheetPage::inlineLine(PrintCanvas& canvas, const PrintContext& context, const ChartSheetItem& item,
                                 const QRectF& box) const {
   const double s = bodySize_;
-  const double cw = 0.6 * s;
+  const double cw = kCharacterWidth * s;
   const QString mask = item.chords.value_or(QString());
   for (const auto& run : chartSheetChordRuns(mask, true)) {
     // The chip starts and ends 0.45 of a character inside the run, within the cells of the
@@ -191,15 +222,14 @@
 
 void ChartSheetPage::comment(PrintCanvas& canvas, const PrintContext& context, const ChartSheetItem& item,
                              const QPointF& origin, double width) const {
-  const double s = bodySize_;
-  const double f = lineHeightFactor(item.spacing);
+  const RowArea area{item.spacing, bodySize_, origin, width};
   const PrintTextStyle& style = item.commentStyle == CommentStyle::italic ? italicComment_ : comment_;
   if (item.commentStyle != CommentStyle::box) {
-    line(canvas, context, item.text, style, QRectF(origin, QSizeF(width, s * f)));
+    line(canvas, context, item.text, style, area.lineBox());
     return;
   }
-  // A boxed comment is 1.5 lines high, and its text is centred in that height.
-  const QRectF frame(origin, QSizeF(width, s * (f / kCompactFactor) * 1.5));
+  // A boxed comment is 1.5 times the scaled body size high, and its text is centred in that height.
+  const QRectF frame = area.band(0, area.size * area.scale() * 1.5);
   // The inset is half the stroke width, so the outer edge of the line stays within the row's
   // rectangle.
   canvas.strokeRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), kMuted, 0.5);
@@ -267,27 +297,23 @@
 
 void ChartSheetPage::build(PrintCanvas& canvas, const PrintContext& context, const std::vector<ChartSheetItem>& rows,
                            const std::optional<QString>& footer, bool showHeader, const QRectF& body) const {
-  QPointF cursor = body.topLeft();
-  // The cursor moves down by the band's height, the same amount the layout took off the first
-  // page.
-  if (showHeader) cursor.ry() += header(canvas, cursor);
-  for (const auto& item : rows) cursor.ry() += row(canvas, context, item, cursor, width_);
-  if (footer) buildFooter(canvas, context, *footer, body);
+  pageFrame(*this, canvas, context, footer, showHeader, body, [&](QPointF cursor) {
+    for (const auto& item : rows) cursor.ry() += row(canvas, context, item, cursor, width_);
+  });
 }
 
 void ChartSheetPage::buildColumns(PrintCanvas& canvas, const PrintContext& context,
                                   const std::vector<ChartColumnBand<ChartSheetItem>>& bands,
                                   const std::optional<QString>& footer, bool showHeader, const QRectF& body) const {
-  QPointF cursor = body.topLeft();
-  if (showHeader) cursor.ry() += header(canvas, cursor);
   // Passes on the width of the band's column; without it, row would fall back to the full content
   // width.
   const ChartSheetItemDrawer<ChartSheetItem> draw = [&](const ChartSheetItem& item, const QPointF& at, double w) {
     return row(canvas, context, item, at, w);
   };
-  // The gap has to match chartSheetBandGap, which the flow used when it filled the page.
-  chartSheetBandWidgets(canvas, bands, 0.6 * bodySize_, draw, width_, cursor);
-  if (footer) buildFooter(canvas, context, *footer, body);
+  pageFrame(*this, canvas, context, footer, showHeader, body, [&](const QPointF& origin) {
+    // The gap has to match chartSheetBandGap, which the flow used when it filled the page.
+    chartSheetBandWidgets(canvas, bands, 0.6 * bodySize_, draw, width_, origin);
+  });
 }
 
 // Placed from the bottom right corner of the body, whatever the rows took up; only the layout's
